The tests for saving and opening projects spend much of their time on work that proves nothing. The size-limit test builds a copy of a 32 MiB project in memory and writes it to disk twice, although the two files differ by one byte. The table of failed opens runs the message loop for every case, and two other tests run it just to discard old change messages. These tests should do less writing and waiting, so that people keep running them. Every present check must stay, and a failed open that sends a change message must still be traced to its case.

I start with where these tests spend effort without learning anything. Two kinds of cost stand out: writing a very large file more often than the check needs, and running the message loop when there is nothing to wait for. The work on the program's side, such as saving a project and opening it back, is what the tests are there to exercise, so I leave that alone.

The size-limit test is the heaviest. It loads the saved project as text, copies it into a std::string, copies that into padded and resizes padded to AppState::maximumProjectFileBytes, which the test pins at 33554432. It then writes all of padded with replaceWithData. For the refused open it calls push_back with one more blank and writes the whole string again. The second file differs from the first only in its last byte.

In numbers, the present lines write 33554432 bytes and then 33554433 bytes, which makes 67108865 bytes for two opens. The push_back also hits a string that is probably at its full capacity, so the standard library has to move 32 MiB into a larger allocation, usually one of twice the size. All of that buys a single extra blank.

The file on disk is already a valid project after saveProject, so I can grow it in place. I read its size, assert that it is below the limit, and append just the missing blanks. After the first open I append one blank more. Both opens together then cost 33554433 bytes on disk, including the bytes the save wrote itself, and the largest buffer the test holds for padding is 1 MiB.

For the appending I add a fixture helper, appendBlanks, which calls juce::File::appendData with blocks of at most 1 MiB. I consider a juce::FileOutputStream held open across the loop, but to report a lost tail it would need a flush, and flushing that stream also asks the system to sync the file to disk. That could cost more than it saves here. Reopening the file about 32 times is negligible beside writing 32 MiB, and appendData reports a failed open or write through its return value.

Growing the file in place brings in one assumption that rewriting it did not have: the successful open must leave the project file as it was. I do not want the refusal to depend on that silently. The test therefore asserts a size of 33554433 after the extra blank, just as it already asserts 33554432 before the first open. If an open ever rewrote the file, that assertion would fail and say so, and the test would not end in a puzzling result from loadProject.

The bounds in the helper are simple. For a count of 1 the block is a single character, so the second call allocates almost nothing. For the first call the count is the limit minus the saved size, and the last block is shortened to what remains. A negative count would make no sense, and the ASSERT_LT on the saved size stops the test before one could arise.

The other cost is the message loop. ChangeCounter::take pumps the loop and then returns and resets the count, and pump runs for 50 milliseconds by default, which is probably what take uses. The failed-open table has four cases, and each one builds its own counter and calls take once. That is four waits, about 200 milliseconds if the default applies, to find out four times that nothing was sent.

AppState is a juce::ChangeBroadcaster, and that class offers dispatchPendingMessages, which delivers a pending change message to the listeners synchronously. It answers the question the table asks after each call, namely whether this call sent a change message, without waiting for time to pass. I wrap it in a second helper, changesSentSoFar, which dispatches and then returns and resets the counter's public count, so that it reads like take at the call site.

Simply moving the one take behind the loop would be shorter, but a failure would then not tell which of the four files caused it. With the helper the check stays inside the loop and names the file. If the corrupt project ever made loadProject send a message, the present lines would report a count of 1 for that case, and so would the new ones. The counter is reset at the same moment, so the case after it is still judged on its own.

There is one thing a synchronous dispatch does not catch: a change message sent later, from work that a failed open might have posted to the loop. Today each take would have a chance to see that. I therefore keep one real take after the loop, which covers whatever the four opens left behind. Today's iterations also compare the snapshot after the previous case's pump, so I repeat the comparison with before once the loop has run. That keeps the check for late effects, and the last case gets it too.

The single counter now lives across the whole table. That does not weaken the zero check, because a listener that stays registered hears at least as much as one that is added again for each case. The present code starts its first counter without discarding anything and expects zero, so I need no discard step in front of the loop either.

Two more tests call take right after creating the counter and ignore the result. Its purpose there is to drop messages from the setup, before a save in one test and before opening the project in a fresh AppState in the other. A pending change message is just what dispatchPendingMessages delivers, so the helper does the same job without the wait. In the save test the later take stays, since proving that nothing arrives does need the loop to run. The comment beside the first of these calls speaks of pumping, so it changes along with it.

I leave the sharing of a prepared home or session between tests out of this. It would probably save some setup time, but these tests delete folders, replace files and change the recent projects, and sharing would make them depend on their order. What should be pinned down is all in the tests themselves: the exact limit opens, one byte more is refused with the same sentence, the projectFile cleared before it stays empty, and no failed open sends a change message or alters the snapshot.

@@ -9,6 +9,10 @@
 #include "AppStateTestSupport.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brenlow::ui
 {
@@ -58,6 +62,37 @@
 
     juce::File projectAt (const juce::String& name) const { return home.home().getChildFile (name); }
 
+    // Delivers a change message that is still pending at once, without running the message loop,
+    // and returns the messages counted since the last reset; resets the count, as take does. For
+    // questions about what a call has sent by the time it returns. Only take also hears a message
+    // that is sent later, from the loop.
+    static int changesSentSoFar (AppState& source, test::ChangeCounter& changes)
+    {
+        source.dispatchPendingMessages();
+        return std::exchange (changes.count, 0);
+    }
+
+    // Makes a file longer by `count` blanks. They are appended in blocks, so a file of many
+    // megabytes needs neither a copy of itself in memory nor a second full write to grow by a
+    // single byte.
+    static bool appendBlanks (const juce::File& file, juce::int64 count)
+    {
+        constexpr juce::int64 largestBlock = 1024 * 1024;
+        const std::string block ((size_t) std::min (count, largestBlock), ' ');
+
+        while (count > 0)
+        {
+            const auto length = std::min (count, (juce::int64) block.size());
+
+            if (! file.appendData (block.data(), (size_t) length))
+                return false;
+
+            count -= length;
+        }
+
+        return true;
+    }
+
     // Everything a failed open must leave alone.
     struct Snapshot
     {
@@ -93,9 +128,10 @@
 TEST_F (AppStateProjectTest, SavingMakesTheFileTheCurrentProjectWithoutAChange)
 {
     test::ChangeCounter changes (state);
-    // take pumps the loop and throws away the messages sent while the fixture was built, so only
-    // what the save sends is counted below.
-    changes.take();
+    // A message still pending from the building of the fixture is delivered and thrown away, so
+    // only what the save sends is counted below. Nothing has to be waited for here, so the loop
+    // is not pumped.
+    changesSentSoFar (state, changes);
 
     const auto file = projectAt ("Score.crvp");
     juce::String error;
@@ -132,7 +168,8 @@
     reopened.setOutputFolder (elsewhere);
     reopened.forgetRecentProjects();
     test::ChangeCounter changes (reopened);
-    changes.take();
+    // Throws away what the new folder above has sent, without pumping the loop.
+    changesSentSoFar (reopened, changes);
 
     // The list starts non-empty, to show that a successful open clears it when nothing is gone.
     juce::StringArray missing { "left over" };
@@ -228,9 +265,12 @@
         { notAProject, "ERROR   " },
     };
 
+    // One counter listens through the whole table, so the loop needs pumping only once, at the
+    // end, and not for every case.
+    test::ChangeCounter changes (state);
+
     for (const auto& c : cases)
     {
-        test::ChangeCounter changes (state);
         // Pre-filled, to show that a failed open leaves the caller's list untouched instead of
         // clearing it.
         juce::StringArray missing { "untouched" };
@@ -239,8 +279,13 @@
         EXPECT_TRUE (error.startsWith (c.expectedStart)) << error;
         EXPECT_EQ (missing, juce::StringArray ("untouched"));
         EXPECT_TRUE (snapshot() == before) << c.file.getFullPathName();
-        EXPECT_EQ (changes.take(), 0);
-    }
+        // Asked for each case, so a message is blamed on the open that sent it.
+        EXPECT_EQ (changesSentSoFar (state, changes), 0) << c.file.getFullPathName();
+    }
+
+    // Anything a failed open left to be done later, from the message loop, shows up here.
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_TRUE (snapshot() == before);
 }
 
 TEST_F (AppStateProjectTest, AProjectOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
@@ -249,21 +294,21 @@
     juce::String error;
     ASSERT_TRUE (state.saveProject (file, error)) << error;
 
-    // Blanks after the document keep it valid at any size.
-    const auto text = file.loadFileAsString().toStdString();
-    ASSERT_LT ((juce::int64) text.size(), AppState::maximumProjectFileBytes);
-    std::string padded = text;
+    // Blanks after the document keep it valid at any size, so the saved file is grown in place.
+    const auto savedBytes = file.getSize();
+    ASSERT_LT (savedBytes, AppState::maximumProjectFileBytes);
     // Spaces pad the file to exactly the limit, and the ASSERT_EQ below pins that limit at
     // 33554432 bytes (32 × 1024 × 1024).
-    padded.resize ((size_t) AppState::maximumProjectFileBytes, ' ');
-    ASSERT_TRUE (file.replaceWithData (padded.data(), padded.size()));
+    ASSERT_TRUE (appendBlanks (file, AppState::maximumProjectFileBytes - savedBytes));
     ASSERT_EQ (file.getSize(), 33554432);
 
     juce::StringArray missing;
     EXPECT_TRUE (state.loadProject (file, error, missing)) << error;
 
-    padded.push_back (' ');
-    ASSERT_TRUE (file.replaceWithData (padded.data(), padded.size()));
+    // The same file, longer by one byte. The size is checked again, because this relies on the
+    // open above having left the file as it was.
+    ASSERT_TRUE (appendBlanks (file, 1));
+    ASSERT_EQ (file.getSize(), 33554433);
     // The project file is cleared before the second open, so the check below shows that a refused
     // open does not set it.
     state.projectFile = juce::File();
